The crowd tests never let time pass. In the recording sound layer a started sound keeps its full remaining time until a test lowers the value or takes the sound out by hand, so each change of segment is checked as one isolated step. A gap in the crowd, a doubled segment or a change at the wrong frame could go unnoticed. I want tests that play the crowd frame by frame through changes of mood, the last minutes, pushed segments, loops, closing, suspension, stoppages, replays, chants and a pause. The existing checks must stay as they are.

The recording layer gives every new sound 10.0 seconds in SndPlay and leaves that number alone. The comment on `remaining` says so directly: nothing counts it down, and a segment nears its end only when a test lowers the value. A test can therefore ask what happens at a moment it has set up, but it cannot ask what happens on the way there.

That matters because the crowd is a chain. The director has to start the next segment shortly before the current one ends, again and again, with one segment sounding in each frame. A mistake in when the director asks for a change, or in what it carries over from one change to the next, can leave every single step correct and still produce a hole or a doubled sound over half a minute of play.

A concrete case is a busy crowd that starts with segment 49 in the second half, with the ball at +100, which asks for quiet. Under the present lines, 288 calls of `UpdateBGSFX(33)` leave `remaining` at 10.0 and the log at "play 49 g2". With time running at 0.033 seconds per frame, 0.529 seconds are left after 287 frames and 0.496 after 288. The layer then logs "cut 49", and the director starts 29 in the same frame.

I give the fake layer a method `Advance` that takes seconds off every playing sound and drops a sound when nothing is left. It writes no log entry for a natural end, because the log records requests made by the director and a sound running out is not one. A looped sound keeps its time, so it never comes near its end.

The obvious alternative is to count down inside `SndUpdate`, which the layer interface already has. I decide against it because the tests drive the crowd through `UpdateBGSFX`, and the engine step most likely belongs to the director's general `Update`. Going through that would bring commentary and other work into tests about the crowd. An explicit call from the fixture also leaves every test that does not use it exactly as it is.

Lengths need to be adjustable. If every sound lasted 10 seconds, a walk through five segments would take 1440 frames, and after 1200 counted frames a chant becomes due, which would mix two subjects. The `lengths` map lets a test make the transitions 29 and 81 last 2.0 seconds, so the complete walk takes 956 frames. An id without an entry still gets 10.0, which is what each sound receives now.

The fixture gets `PlayFrames`, which advances the layer and then calls the crowd step, in that order. A second helper does the same and requires after every frame that one sound is playing with one instance. The second condition is needed because the map merges two starts of the same id into one entry, so its size alone would hide a doubled segment.

The frame counts are named once in the fixture, with the arithmetic beside them: 288 frames for a ten-second loop, 46 for a two-second transition and 304 until a ten-second sound has run out completely. None of these sits on a rounding edge. The closest is the last one, where 303 frames leave a thousandth of a second, far more than the error that repeated subtraction of 0.033 can build up.

The main walk goes 49, 29, 78, 81, 49, 49. The ball changes sides while 78 has just begun, and the test expects 78 to play out before 81 follows. A second walk moves the clock from 1031999 to 1032000 while 29 sounds, and expects 81 and then 49 although the ball still asks for quiet. Both sequences only join single steps that the decision table most likely covers one at a time, so they should hold for the director as it is.

A pushed segment gets its own walk. With 81 queued while 49 plays, nothing may start for 287 frames and the entry must stay in the queue. At frame 288 the entry is used up and 29 is played, since 81 does not fit after the busy loop. The test then moves the ball to -5 and expects 78, which shows that the push acts only once.

Stoppages need a more careful expectation. In states 13, 14 and 10, and in an ordinary replay, the segment may run out and no other may start; the first frame of normal play afterwards must start one. I check the ids that were started and not the complete log there, because these cases are about what begins to sound. For the same reason the test compares the new id with `m_nCurCrowdSegment` and does not name a number. A goal replay is the opposite case and must chain without a gap.

Chants show a second example. Chant 33 lasts 3.0 seconds in the new test, so it still sounds after 90 frames with the timer at 0, and on frame 91 it is gone and the timer reads 1. After 1199 more frames the timer stands at 1200 and nothing new has started. One frame later the scripted 70 selects 74. With the fixed 10.0 and no countdown, 33 would stay in `playing` until a test erased it, so the wait after a natural end could not be followed.

A pause has to stop the clock of the fake as well, so `Pause` and `Resume` now set a flag besides writing their log entries, and `Advance` does nothing while it is set. The test plays 100 frames, pauses, lets a minute pass and resumes. The segment must then last its remaining 188 frames, with the change on the last of them. If the director failed to pause the layer, the minute would end 49 and the check would fail at once.

The comments on the class, on `SndPlay`, on `Pause` and on `remaining` describe a layer without time, so they change along with it. What remains to be checked is that tests which never call `Advance` see no difference. They should not: default lengths, log texts and the treatment of `instances` are the same, and the new `started` list only records ids beside the log.

@@ -1,7 +1,8 @@
 // The crowd of a match over a recording sound layer and a scripted match:
 // the choice of crowd segments, their chaining half a second before the end,
 // the chant table with scripted random numbers, the chant timer, the client
-// phone, closing the crowd, and the chant across a pause.
+// phone, closing the crowd, and the chant across a pause. Longer stretches are
+// played frame by frame, with the sounds running out as time passes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Records plays and stops; a started id plays until the test finishes it or
-// a stop reaches it, with a remaining time the test can set.
+// Records plays and stops; a started id plays until its time runs out under
+// Advance, the test finishes it or a stop reaches it. The test can set both
+// the length of a sound and the time it has left.
 class RecordingLayer : public ISoundLayer {
 public:
     // The stubbed calls leave neither a log entry nor a change in `playing`, so a test that
@@ -24,13 +26,17 @@
     void LoadSound(int) override {}
     // A non-zero `loop` shows in the log as " loop", and the fourth argument is dropped. Starting
     // an id that is already in `playing` raises its `instances` to 2 instead of replacing the
-    // entry, which is how a doubled sound becomes visible. The fresh 10.0 seconds are far above
-    // the half-second cut limit, so a new sound is not chained away at once.
+    // entry, which is how a doubled sound becomes visible. A sound without an entry in `lengths`
+    // gets 10.0 seconds, far above the half-second cut limit, so it is not chained away at once.
     void SndPlay(int id, int group, int loop, int) override
     {
         log.push_back("play " + std::to_string(id) + (loop ? " loop" : "") + " g" + std::to_string(group));
-        ++playing[id].instances;
-        playing[id].remaining = 10.0;
+        started.push_back(id);
+        const auto length = lengths.find(id);
+        Instance& sound = playing[id];
+        ++sound.instances;
+        sound.loops = loop != 0;
+        sound.remaining = length == lengths.end() ? 10.0 : length->second;
     }
     // Goes through SndPlay with group 2 and no loop, so a crowd start reads "play 49 g2" in the
     // log.
@@ -70,10 +76,33 @@
     void SndStopAll() override { playing.clear(); }
     void SndStop(int) override {}
     void SndUpdate(int) override {}
-    // Pausing only writes to the log. Playing ids stay in the map, so after a pause the director
-    // still finds its chant playing.
-    void Pause() override { log.push_back("pause"); }
-    void Resume() override { log.push_back("resume"); }
+    // Pausing writes to the log and holds the time of every sound. Playing ids stay in the map, so
+    // after a pause the director still finds its chant playing.
+    void Pause() override
+    {
+        log.push_back("pause");
+        paused = true;
+    }
+    void Resume() override
+    {
+        log.push_back("resume");
+        paused = false;
+    }
+    // Lets time pass for everything that plays. A sound with nothing left is removed without a log
+    // entry, since the director did not ask for that end. A looped sound keeps its time.
+    void Advance(double seconds)
+    {
+        if (paused)
+            return;
+        for (auto it = playing.begin(); it != playing.end();) {
+            if (!it->second.loops)
+                it->second.remaining -= seconds;
+            if (it->second.remaining <= 0.0)
+                it = playing.erase(it);
+            else
+                ++it;
+        }
+    }
     void SetVolume(int) override {}
     void SetMusicVolume(int, int) override {}
     void SetSfxVolume(int) override {}
@@ -83,12 +112,18 @@
     struct Instance {
         // Starts since the id was last removed from the map; removing the entry resets the count.
         int instances = 0;
-        // Seconds left. Nothing counts this down, so a segment nears its end only when a test
-        // lowers the value.
+        // Seconds left. Only Advance counts this down, so without it a segment nears its end only
+        // when a test lowers the value.
         double remaining = 0.0;
+        bool loops = false;
     };
     std::vector<std::string> log;
+    // The ids of all plays in order, for tests that ask only what began to sound.
+    std::vector<int> started;
     std::map<int, Instance> playing;
+    // Seconds a sound lasts from its start, by id.
+    std::map<int, double> lengths;
+    bool paused = false;
     int changeQuestions = 0;
 };
 
@@ -171,6 +206,33 @@
     }
     std::vector<std::string>& Log() { return director.Layer()->log; }
     RecordingLayer& Layer() { return *director.Layer(); }
+
+    // Frames of 0.033 seconds, counted from the frame in which a sound starts. A segment is
+    // replaced in the first frame that leaves it less than 0.5 seconds.
+    enum {
+        kLoopFrames = 288,       // 10 seconds: 0.529 left after 287 frames, 0.496 after 288
+        kTransitionFrames = 46,  // 2 seconds: 0.515 left after 45 frames, 0.482 after 46
+        kPlayedOutFrames = 304,  // 10 seconds run out completely
+    };
+
+    // The sounds move on first and the director looks at them afterwards.
+    void PlayFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Layer().Advance(0.033);
+            director.UpdateBGSFX(33);
+        }
+    }
+    // The same, and after every frame exactly one sound has to be playing, started once. The map
+    // holds one entry per id, so its size alone would not show a doubled segment.
+    void PlayFramesWithoutAGap(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            PlayFrames(1);
+            ASSERT_EQ(Layer().playing.size(), 1u) << "frame " << i;
+            ASSERT_EQ(Layer().playing.begin()->second.instances, 1) << "frame " << i;
+        }
+    }
 
     // Declared before `director` so that it is destroyed after it; the director is given a pointer
     // to this object.
@@ -283,6 +345,81 @@
     EXPECT_EQ(Log().back(), "play 78 g2");
 }
 
+TEST_F(CrowdTest, TheCrowdGoesFromBusyToQuietAndBackWithoutAGap)
+{
+    // Short transitions keep the whole walk at 956 frames, before the first chant is due.
+    Layer().lengths = {{29, 2.0}, {81, 2.0}};
+    match.period = 2;
+    match.ballX = 100;  // quiet in the second half
+    director.StartBankBGM();
+    PlayFramesWithoutAGap(kLoopFrames - 1);
+    EXPECT_EQ(Layer().started, std::vector<int>{49});
+    PlayFramesWithoutAGap(1);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 29}));
+    PlayFramesWithoutAGap(kTransitionFrames);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 29, 78}));
+
+    // The ball changes sides just after the quiet loop began; the loop still plays to its end.
+    match.ballX = 0;
+    PlayFramesWithoutAGap(kLoopFrames - 1);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 29, 78}));
+    PlayFramesWithoutAGap(1 + kTransitionFrames);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 29, 78, 81, 49}));
+    // A busy crowd that stays busy follows itself.
+    PlayFramesWithoutAGap(kLoopFrames);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"play 49 g2", "cut 49", "play 29 g2", "cut 29", "play 78 g2",
+                                               "cut 78", "play 81 g2", "cut 81", "play 49 g2", "cut 49",
+                                               "play 49 g2"}));
+}
+
+TEST_F(CrowdTest, TheLastMinutesTurnAQuietingCrowdBackToBusy)
+{
+    Layer().lengths = {{29, 2.0}, {81, 2.0}};
+    match.period = 2;
+    match.ballX = 100;  // asks for quiet during the whole test
+    match.clock = 1032000 - 1;
+    director.StartBankBGM();
+    PlayFramesWithoutAGap(kLoopFrames);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 29}));
+    // Minute 86 begins while the crowd is calming down: it never reaches the quiet loop.
+    match.clock = 1032000;
+    PlayFramesWithoutAGap(kTransitionFrames);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 29, 81}));
+    PlayFramesWithoutAGap(kTransitionFrames);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 29, 81, 49}));
+    PlayFramesWithoutAGap(kLoopFrames);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 29, 81, 49, 49}));
+}
+
+TEST_F(CrowdTest, APushedSegmentWaitsForTheNextChangeAndActsOnce)
+{
+    Layer().lengths = {{29, 2.0}, {81, 2.0}};
+    director.StartBankBGM();
+    director.pushNoise(81);
+    PlayFramesWithoutAGap(kLoopFrames - 1);
+    EXPECT_EQ(Layer().started, std::vector<int>{49});
+    EXPECT_EQ(director.m_vCrowdQueue.size(), 1u);
+    // After the busy loop the pushed 81 turns into 29, although the ball asks for busy.
+    PlayFramesWithoutAGap(1);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 29}));
+    EXPECT_TRUE(director.m_vCrowdQueue.empty());
+    // With the queue used up the ball decides again.
+    match.ballX = -5;
+    PlayFramesWithoutAGap(kTransitionFrames);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 29, 78}));
+}
+
+TEST_F(CrowdTest, ALoopingSegmentKeepsPlaying)
+{
+    match.running = false;
+    match.historyChallenge = true;
+    director.StartBankBGM();
+    match.running = true;
+    // Twice the time after which a segment without the loop would be replaced.
+    PlayFramesWithoutAGap(2 * kLoopFrames);
+    EXPECT_EQ(Log(), std::vector<std::string>{"play 49 loop g2"});
+}
+
 TEST_F(CrowdTest, StartBankBGMLoopsOnlyForAResumedMatchAndWaitsForTheMatchToRun)
 {
     match.running = false;
@@ -331,6 +468,18 @@
     EXPECT_EQ(Log().size(), 2u);
 }
 
+TEST_F(CrowdTest, AClosedCrowdStaysSilentAsTimeGoesOn)
+{
+    director.StartBankBGM();
+    PlayFramesWithoutAGap(100);
+    director.CloseBGM();
+    EXPECT_TRUE(Layer().playing.empty());
+    // Past the frame in which 49 would have been followed by the next segment.
+    PlayFrames(kPlayedOutFrames);
+    EXPECT_EQ(Layer().started, std::vector<int>{49});
+    EXPECT_EQ(director.m_nCurCrowdSegment, -1);
+}
+
 // Uses a plain CSoundManager that is never initialized, so it has no layer. Closing then leaves
 // the segment at 49 instead of -1, and updates do not advance it even though the match is running.
 TEST(CrowdWithoutLayer, CloseBGMDoesNothingAndNothingIsChained)
@@ -359,6 +508,25 @@
     director.ResumeBankBGM();
     EXPECT_FALSE(director.m_bAmbienceSuspended);
     EXPECT_EQ(Log().back(), "play 49 g2");
+}
+
+TEST_F(CrowdTest, ASuspendedCrowdRunsOutAndChainsAgainAfterResumeBankBGM)
+{
+    director.StartBankBGM();
+    PlayFramesWithoutAGap(100);
+    director.StopBankSound(0);
+    PlayFrames(kPlayedOutFrames);
+    EXPECT_EQ(Layer().started, std::vector<int>{49});
+    EXPECT_TRUE(Layer().playing.empty());
+
+    director.ResumeBankBGM();
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 49}));
+    // The new segment has its full length and is then followed as usual.
+    match.period = 2;  // ball at +100: quiet from now on
+    PlayFramesWithoutAGap(kLoopFrames - 1);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 49}));
+    PlayFramesWithoutAGap(1);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 49, 29}));
 }
 
 TEST_F(CrowdTest, StoppedMatchStatesAndReplaysRunNoCrowd)
@@ -387,6 +555,44 @@
         // chaining.
         Layer().playing.clear();
     }
+}
+
+TEST_F(CrowdTest, ASegmentThatEndsInAStoppageIsFollowedOncePlayGoesOn)
+{
+    struct Case {
+        int matchState;
+        bool replay;
+    } cases[] = {{13, false}, {14, false}, {10, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matchState);
+        // Nothing of the previous row may still play when the crowd starts afresh.
+        Layer().playing.clear();
+        Layer().started.clear();
+        director.StartBankBGM();
+        match.matchState = c.matchState;
+        match.replay = c.replay;
+        PlayFrames(kPlayedOutFrames);
+        EXPECT_EQ(Layer().started, std::vector<int>{49});
+        EXPECT_TRUE(Layer().playing.empty());
+
+        // The first frame of play fills the silence.
+        match.matchState = 1;
+        match.replay = false;
+        PlayFramesWithoutAGap(1);
+        EXPECT_EQ(Layer().started.size(), 2u);
+        EXPECT_EQ(Layer().started.back(), director.m_nCurCrowdSegment);
+    }
+}
+
+TEST_F(CrowdTest, AGoalReplayChainsWithoutAGap)
+{
+    director.StartBankBGM();
+    match.replay = true;
+    match.goalReplay = true;
+    PlayFramesWithoutAGap(kLoopFrames - 1);
+    EXPECT_EQ(Layer().started.size(), 1u);
+    PlayFramesWithoutAGap(1);
+    EXPECT_EQ(Layer().started.size(), 2u);
 }
 
 TEST_F(CrowdTest, AClientPhoneRunsItsOwnCrowdOnlyOutsideOpenPlay)
@@ -569,6 +775,35 @@
     EXPECT_EQ(Log().back(), "play 33 g2");
 }
 
+TEST_F(CrowdTest, TheNextChantComesAFullWaitAfterTheLastOneRanOut)
+{
+    match.homeTeamId = 100;
+    // One long segment, so that only chants start after it.
+    Layer().lengths = {{49, 1000.0}, {33, 3.0}};
+    director.StartBankBGM();
+    match.draws = {30};
+    PlayFrames(1201);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 33}));
+
+    // 90 frames are 2.97 seconds, so the chant still sounds; the next frame ends it and is the
+    // first one counted.
+    PlayFrames(90);
+    EXPECT_TRUE(Layer().IsPlaying(33));
+    EXPECT_EQ(director.m_nChantTimer, 0);
+    PlayFrames(1);
+    EXPECT_FALSE(Layer().IsPlaying(33));
+    EXPECT_EQ(director.m_nChantTimer, 1);
+
+    match.draws = {70};  // 74 for every team
+    PlayFrames(1199);
+    EXPECT_EQ(director.m_nChantTimer, 1200);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 33}));
+    PlayFrames(1);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 33, 74}));
+    EXPECT_EQ(director.m_nCurChant, 74);
+    EXPECT_EQ(director.m_nChantTimer, 0);
+}
+
 TEST_F(CrowdTest, APausedChantSoundsOnceAfterResume)
 {
     match.homeTeamId = 100;
@@ -589,6 +824,23 @@
     director.Resume(0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"pause", "resume", "stop 33", "play 33 g2"}));
     EXPECT_EQ(Layer().playing[33].instances, 1);
+}
+
+TEST_F(CrowdTest, APauseDoesNotShortenTheSegment)
+{
+    director.StartBankBGM();
+    PlayFramesWithoutAGap(100);
+    director.Pause(0);
+    EXPECT_TRUE(Layer().paused);
+    // A minute in the pause menu would end the segment if the layer were not paused.
+    Layer().Advance(60.0);
+    director.Resume(0);
+    EXPECT_FALSE(Layer().paused);
+    // The 100 frames before the pause and these 187 are one short of the change.
+    PlayFramesWithoutAGap(kLoopFrames - 101);
+    EXPECT_EQ(Layer().started, std::vector<int>{49});
+    PlayFramesWithoutAGap(1);
+    EXPECT_EQ(Layer().started, (std::vector<int>{49, 49}));
 }
 
 TEST_F(CrowdTest, ResumeDuringTheEntranceSetsTheMoodAndBetweenPeriodsChainsNothing)
